The payload a web request type needs and the handler that serves it are declared in two separate tables in the dispatch code. If someone adds a request and forgets the payload entry, the length check silently treats the type as needing nothing, and the table of handlers gives no hint of the omission. Please declare both facts together, so that each handled request type states in one place what it needs, including when it needs no payload. This is a restructuring only: lengths accepted and refused, replies and return values must stay as they are.

The dispatch code describes a request type twice. kPayloadRules says which payload a type needs, as a kind and a size in bytes, and kRoutes says which Keyboard member serves it. The only link between the two is the type number. The comment on CgiPayloadRule admits the consequence: a new request with a payload needs a rule as well as a route, and nothing but the reader's attention enforces that.

The weak point is what an absent rule means. cgiRequestFits walks kPayloadRules and, when no row matches, ends in return true. A type that deliberately needs no payload and a type whose rule was forgotten therefore look the same to the code. kRoutes has 63 rows and kPayloadRules has 28, so 35 handled types have no rule today. From the route table alone I cannot tell whether any of those omissions is intended; I have to compare the two lists by hand.

I compare them once now, because the rewrite depends on it. Every type in kPayloadRules also has a row in kRoutes, so no rule would lose its home if the rules moved into the routes. The 35 remaining routes are reads, starts and resets with no rule, and I carry them over as needing no payload, because that is how they behave at present. Whether a particular handler among them ought to demand something is a separate question, and I leave it alone.

The change follows from this: CgiRoute gains a kind and a size next to type and handler, and kPayloadRules goes away together with its struct. A row of kRoutes is then the full description of a request. I want the absence of a payload to be written down too, so a type that needs nothing carries CGI_PAYLOAD_NONE explicitly instead of being recognisable only by a missing entry elsewhere.

I could get the same data with fewer changed rows by leaving the payload-free routes as two-member initialisers, since the missing members would be zero and zero is CGI_PAYLOAD_NONE. I decide against it. That would bring back the very ambiguity I want to remove, because a short row could again mean either nothing needed or something forgotten. Rewriting every row is more text, but each row then makes a statement that a reviewer can check.

Another option is to keep both tables and add a check that they agree. Such a check could catch a rule without a route, but it could not decide whether a route without a rule is a mistake, because that is legitimate for most types. It would need a third list of types known to need nothing. One table is simpler than two tables plus a list of exceptions.

To keep the rows short I use four macros, in the spirit of the present FIXED and LIST, which already derive the size from the record type. ROUTE_FIXED and ROUTE_LIST take the type, the member name and the record; ROUTE_TEXT and ROUTE_NONE take only the type and the member name. The sizes still come from sizeof, so a field added to a record still changes the required length. The macros are undefined after the table, as the old ones are.

Two present rules have a literal size instead of a record: CGI_MSG_SET_MAC with 32 and CGI_MSG_SET_SERIALNUMBER with 64. Passing char[32] and char[64] as the record to ROUTE_FIXED yields exactly these sizes, so they need no special form. CGI_MSG_UPGRADE keeps its text kind with a size of 1, which ROUTE_TEXT supplies.

With a single table, both cgiRequestFits and onCgiRequest need the same lookup, so I put it into findRoute, which returns the row or nullptr. cgiRequestFits keeps its signature, since it is declared for the rest of the program. onCgiRequest still calls it, so the table is searched twice per request. Each search covers 63 small rows for a message that has just crossed a socket, and I prefer that to a second version of the length decision that takes a row.

The order of decisions in onCgiRequest must not move. An unknown type gets no answer even when its length is wrong as well, so the lookup stays ahead of the length check and a null route returns 0 there. In cgiRequestFits a type without a route continues to need only a complete header, as a type without a rule does today. The negative-payload test also stays first, so an incomplete header is refused whatever the type.

I also give the kind member the enum type instead of int. The switch can then name CGI_PAYLOAD_NONE explicitly and drop its default branch, so a compiler with switch warnings enabled can point out a kind added later without a case. The result for CGI_PAYLOAD_NONE is the same true that the default branch or the missing rule gives now.

Two inputs show that the results do not move. The header is 148 bytes, so a CGI_MSG_SET_MAC request of 179 bytes has a payload of 31. The present rule evaluates 31 >= 32 and refuses it, and the new row evaluates the same comparison with sizeof(char[32]). At 180 bytes both give 32 >= 32 and accept. For CGI_MSG_DEL_DEVICES, whose records are 4 bytes, a payload of 6 leaves a remainder of 2 and is refused both ways, a payload of 8 passes both ways, and an empty one is refused because it is not greater than 0.

The visible difference is in what the next author has to write. Today a route for a new type compiles without a word about its payload, and a request of 148 bytes then passes the length check. With the new rows the author has to choose one of the four forms, and a wrong ROUTE_NONE stands right beside the handler's name, where a review can question it. This does not make a mistake impossible, but it makes the claim explicit.

A test should pin the lengths rather than the table. For each type that needs a payload, cgiRequestFits should refuse one byte less than the required size and accept the exact size; for lists it should refuse zero records and a partial record. A type with no payload and an unknown type should both pass with exactly the header and fail with one byte less. The fuzz harness calls onCgiRequest with the same four arguments, so it needs no change. I expect these checks to hold equally before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 // Web-request dispatch of CGI_SERVER and the handlers of the login and the no-op request. Every
 // request's length is checked against its type before its handler runs: a fixed payload must be
 // whole, a list must hold a whole, non-zero number of records; otherwise the answer is a general
-// failure and nothing is done. A type without a handler gets no answer.
+// failure and nothing is done. A type without a handler gets no answer. The payload a type needs and
+// the handler that serves it stand together in one row of kRoutes.
 #include "app/Keyboard.h"
 
 #include <cstring>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The kind decides how cgiRequestFits applies a rule's size: as a minimum for FIXED and TEXT, as a
-// divisor for LIST. A kind its switch does not name, NONE included, passes with any payload.
+// The kind decides how cgiRequestFits applies a route's size: as a minimum for FIXED and TEXT, as a
+// divisor for LIST. NONE leaves the size unused and passes with any payload.
 enum CgiPayloadKind {
     CGI_PAYLOAD_NONE,  // nothing needed; bytes after the header are not read
     CGI_PAYLOAD_FIXED, // at least size bytes
@@ -25,58 +26,6 @@
     CGI_PAYLOAD_TEXT,  // at least one byte
 };
 
-// Ties a request type to the payload it needs. A handler that copies a whole record out of the
-// message relies on its row here, so a new request with a payload needs a rule as well as a route.
-struct CgiPayloadRule {
-    int32_t type;
-    int kind;
-    // In bytes, header not counted. It must not be 0 for a list, because the payload length is
-    // divided by it.
-    int size;
-};
-
-// The size comes from the record type itself, so the rule follows when a field is added to the
-// record that the handler copies.
-#define FIXED(type, record) {type, CGI_PAYLOAD_FIXED, static_cast<int>(sizeof(record))}
-// Here the size is that of one record; the number of records is left to the handler, which derives
-// it from the message length.
-#define LIST(type, record) {type, CGI_PAYLOAD_LIST, static_cast<int>(sizeof(record))}
-
-// The request payload of every type that carries one; the others need none.
-const CgiPayloadRule kPayloadRules[] = {
-    FIXED(CGI_MSG_LOGIN, CgiLoginInfo),
-    FIXED(CGI_MSG_SET_NETWORK, CgiNetworkInfo),
-    {CGI_MSG_UPGRADE, CGI_PAYLOAD_TEXT, 1},
-    LIST(CGI_MSG_ADD_ONVIF_DEVICES, DeviceInfo),
-    LIST(CGI_MSG_SET_DEVICES, DeviceInfo),
-    LIST(CGI_MSG_DEL_DEVICES, int32_t),
-    FIXED(CGI_MSG_SET_SYSTEM_SETTINGS, CgiSystemInfo),
-    FIXED(CGI_MSG_SELECT_CAMERA, int32_t),
-    FIXED(CGI_MSG_SET_WEB_PAGE, int32_t),
-    FIXED(CGI_MSG_CALL_PRESET, int32_t),
-    FIXED(CGI_MSG_PRESS_MATRIX_KEY, int32_t),
-    FIXED(CGI_MSG_ADD_USER, UserRecord),
-    LIST(CGI_MSG_MODIFY_USERS, UserRecord),
-    LIST(CGI_MSG_DEL_USERS, int32_t),
-    FIXED(CGI_MSG_SET_INVERT_TILT_PAN, CgiInvertInfo),
-    {CGI_MSG_SET_MAC, CGI_PAYLOAD_FIXED, 32},
-    {CGI_MSG_SET_SERIALNUMBER, CGI_PAYLOAD_FIXED, 64},
-    FIXED(CGI_MSG_SET_DISABLE_FUNC, DisableFunc),
-    FIXED(CGI_MSG_JOY_CTRL_DIRECT_PRESETS, CgiPresetInfo),
-    FIXED(CGI_MSG_JOY_CTRL_PRESETS, CgiPresetInfo),
-    FIXED(CGI_MSG_SET_CUSTOM_1, CgiCustomButtonInfo),
-    FIXED(CGI_MSG_SET_CUSTOM_2, CgiCustomButtonInfo),
-    FIXED(CGI_MSG_SET_CUSTOM_3, CgiCustomButtonInfo),
-    FIXED(CGI_MSG_SET_CUSTOM_4, CgiCustomButtonInfo),
-    FIXED(CGI_MSG_SET_CUSTOM_5, CgiCustomButtonInfo),
-    FIXED(CGI_MSG_SET_TOTAL_BUTTON, int32_t),
-    FIXED(CGI_MSG_GET_CUSTOM, int32_t),
-    FIXED(CGI_MSG_SET_CUSTOM, CgiCustomButtonInfo),
-};
-
-#undef FIXED
-#undef LIST
-
 // A member function has to be called on an object, which onCgiRequest supplies. For a virtual
 // member, such a call picks the override of the object's own class, so one table can serve derived
 // keyboards too.
@@ -88,74 +37,96 @@
 struct CgiRoute {
     int32_t type;
     CgiHandler handler;
+    // A handler that copies a whole record out of the message relies on the kind and the size.
+    CgiPayloadKind kind;
+    // In bytes, header not counted. It must not be 0 for a list, because the payload length is
+    // divided by it.
+    int size;
 };
+
+// Every row says what its type needs, also when that is nothing.
+#define ROUTE_NONE(type, handler) {type, &Keyboard::handler, CGI_PAYLOAD_NONE, 0}
+#define ROUTE_TEXT(type, handler) {type, &Keyboard::handler, CGI_PAYLOAD_TEXT, 1}
+// The size comes from the record type itself, so the row follows when a field is added to the
+// record that the handler copies.
+#define ROUTE_FIXED(type, handler, record) \
+    {type, &Keyboard::handler, CGI_PAYLOAD_FIXED, static_cast<int>(sizeof(record))}
+// Here the size is that of one record; the number of records is left to the handler, which derives
+// it from the message length.
+#define ROUTE_LIST(type, handler, record) \
+    {type, &Keyboard::handler, CGI_PAYLOAD_LIST, static_cast<int>(sizeof(record))}
 
 // One row per handled type; every type not listed gets no answer.
 const CgiRoute kRoutes[] = {
-    {CGI_MSG_LOGIN, &Keyboard::onCgiLogin},
-    {CGI_MSG_NOOP, &Keyboard::onCgiNoop},
-    {CGI_MSG_GET_DEVICES, &Keyboard::onCgiGetDevices},
-    {CGI_MSG_GET_DEVICES_BY_IP, &Keyboard::onCgiGetDevicesByIP},
-    {CGI_MSG_GET_DEVICES_BY_CHANNEL, &Keyboard::onCgiGetDevicesByChannel},
-    {CGI_MSG_RESERVED_17, &Keyboard::onCgiReserved17},
-    {CGI_MSG_START_SEARCH, &Keyboard::onCgiStartSearch},
-    {CGI_MSG_START_NDI_SEARCH, &Keyboard::onCgiStartSearch},
-    {CGI_MSG_GET_SEARCH_RESULTS, &Keyboard::onCgiGetSearchResults},
-    {CGI_MSG_GET_SEARCH_STATUS, &Keyboard::onCgiGetSearchStatus},
-    {CGI_MSG_RESERVED_22, &Keyboard::onCgiReserved22},
-    {CGI_MSG_ADD_ONVIF_DEVICES, &Keyboard::onCgiAddOnvifDevices},
-    {CGI_MSG_SET_DEVICES, &Keyboard::onCgiSetDevices},
-    {CGI_MSG_DEL_DEVICES, &Keyboard::onCgiDelDev},
-    {CGI_MSG_SELECT_CAMERA, &Keyboard::onCgiSelectCamera},
-    {CGI_MSG_GET_SELECTED_CAMERA, &Keyboard::onCgiGetSelectedCamera},
-    {CGI_MSG_SET_WEB_PAGE, &Keyboard::onCgiSetWebPage},
-    {CGI_MSG_CALL_PRESET, &Keyboard::onCgiCallPreset},
-    {CGI_MSG_PRESS_MATRIX_KEY, &Keyboard::onCgiPressMatrixKey},
-    {CGI_MSG_JOY_CTRL_DIRECT_PRESETS, &Keyboard::onJoyCtrlDirectPresets},
-    {CGI_MSG_JOY_CTRL_PRESETS, &Keyboard::onJoyCtrlPresets},
-    {CGI_MSG_JOY_CTRL_INQUIRY, &Keyboard::onJoyCtrlInquiry},
-    {CGI_MSG_SET_CUSTOM_1, &Keyboard::onSetCustom},
-    {CGI_MSG_SET_CUSTOM_2, &Keyboard::onSetCustom},
-    {CGI_MSG_SET_CUSTOM_3, &Keyboard::onSetCustom},
-    {CGI_MSG_SET_CUSTOM_4, &Keyboard::onSetCustom},
-    {CGI_MSG_SET_CUSTOM_5, &Keyboard::onSetCustom},
-    {CGI_MSG_GET_CUSTOM_1, &Keyboard::onGetCustom},
-    {CGI_MSG_GET_CUSTOM_2, &Keyboard::onGetCustom},
-    {CGI_MSG_GET_CUSTOM_3, &Keyboard::onGetCustom},
-    {CGI_MSG_GET_CUSTOM_4, &Keyboard::onGetCustom},
-    {CGI_MSG_GET_CUSTOM_5, &Keyboard::onGetCustom},
-    {CGI_MSG_SET_TOTAL_BUTTON, &Keyboard::onSetTotalButton},
-    {CGI_MSG_GET_CUSTOM, &Keyboard::onGetCustom},
-    {CGI_MSG_SET_CUSTOM, &Keyboard::onSetCustom},
-    {CGI_MSG_GET_EXPORT_STATUS, &Keyboard::onCgiGetExportStatus},
-    {CGI_MSG_IMPORT_CONFIG, &Keyboard::onCgiImportConfig},
-    {CGI_MSG_PREPARE_UPLOAD, &Keyboard::onCgiPrepareUpload},
-    {CGI_MSG_CLEAR_UPLOAD, &Keyboard::onCgiClearUpload},
-    {CGI_MSG_SET_NETWORK, &Keyboard::onCgiSetNetwork},
-    {CGI_MSG_GET_NETWORK, &Keyboard::onCgiGetNetwork},
-    {CGI_MSG_FACTORY_RESET, &Keyboard::onCgiFactoryReset},
-    {CGI_MSG_REBOOT, &Keyboard::onCgiReboot},
-    {CGI_MSG_GET_VERSION, &Keyboard::onCgiGetVersion},
-    {CGI_MSG_UPGRADE, &Keyboard::onCgiUpgrade},
-    {CGI_MSG_GET_UPGRADE_STATUS, &Keyboard::onCgiGetUpgradeStatus},
-    {CGI_MSG_GET_FIXED_VALUE, &Keyboard::onCgiGetFixedValue},
-    {CGI_MSG_GET_SYSTEM_SETTINGS, &Keyboard::onCgiGetSystemSettings},
-    {CGI_MSG_SET_SYSTEM_SETTINGS, &Keyboard::onCgiSetSystemSettings},
-    {CGI_MSG_GET_USERS, &Keyboard::onCgiGetUser},
-    {CGI_MSG_ADD_USER, &Keyboard::onCgiAddUser},
-    {CGI_MSG_MODIFY_USERS, &Keyboard::onCgiModifyUser},
-    {CGI_MSG_DEL_USERS, &Keyboard::onCgiDelUser},
-    {CGI_MSG_GET_INVERT_TILT_PAN, &Keyboard::onCgiGetInvertTiltPan},
-    {CGI_MSG_SET_INVERT_TILT_PAN, &Keyboard::onCgiSetInvertTiltPan},
-    {CGI_MSG_GET_JOYSTICK_X, &Keyboard::onCgiGetJoystickX},
-    {CGI_MSG_GET_JOYSTICK_Y, &Keyboard::onCgiGetJoystickY},
-    {CGI_MSG_GET_JOYSTICK_Z, &Keyboard::onCgiGetJoystickZ},
-    {CGI_MSG_GET_ROCKER_SWITCH, &Keyboard::onCgiGetRockerSwitch},
-    {CGI_MSG_SET_MAC, &Keyboard::onCgiSetMac},
-    {CGI_MSG_SET_SERIALNUMBER, &Keyboard::onCgiSetSerialnumber},
-    {CGI_MSG_SET_DISABLE_FUNC, &Keyboard::onCgiSetDisableFunc},
-    {CGI_MSG_GET_DISABLE_FUNC, &Keyboard::onCgiGetDisableFunc},
+    ROUTE_FIXED(CGI_MSG_LOGIN, onCgiLogin, CgiLoginInfo),
+    ROUTE_NONE(CGI_MSG_NOOP, onCgiNoop),
+    ROUTE_NONE(CGI_MSG_GET_DEVICES, onCgiGetDevices),
+    ROUTE_NONE(CGI_MSG_GET_DEVICES_BY_IP, onCgiGetDevicesByIP),
+    ROUTE_NONE(CGI_MSG_GET_DEVICES_BY_CHANNEL, onCgiGetDevicesByChannel),
+    ROUTE_NONE(CGI_MSG_RESERVED_17, onCgiReserved17),
+    ROUTE_NONE(CGI_MSG_START_SEARCH, onCgiStartSearch),
+    ROUTE_NONE(CGI_MSG_START_NDI_SEARCH, onCgiStartSearch),
+    ROUTE_NONE(CGI_MSG_GET_SEARCH_RESULTS, onCgiGetSearchResults),
+    ROUTE_NONE(CGI_MSG_GET_SEARCH_STATUS, onCgiGetSearchStatus),
+    ROUTE_NONE(CGI_MSG_RESERVED_22, onCgiReserved22),
+    ROUTE_LIST(CGI_MSG_ADD_ONVIF_DEVICES, onCgiAddOnvifDevices, DeviceInfo),
+    ROUTE_LIST(CGI_MSG_SET_DEVICES, onCgiSetDevices, DeviceInfo),
+    ROUTE_LIST(CGI_MSG_DEL_DEVICES, onCgiDelDev, int32_t),
+    ROUTE_FIXED(CGI_MSG_SELECT_CAMERA, onCgiSelectCamera, int32_t),
+    ROUTE_NONE(CGI_MSG_GET_SELECTED_CAMERA, onCgiGetSelectedCamera),
+    ROUTE_FIXED(CGI_MSG_SET_WEB_PAGE, onCgiSetWebPage, int32_t),
+    ROUTE_FIXED(CGI_MSG_CALL_PRESET, onCgiCallPreset, int32_t),
+    ROUTE_FIXED(CGI_MSG_PRESS_MATRIX_KEY, onCgiPressMatrixKey, int32_t),
+    ROUTE_FIXED(CGI_MSG_JOY_CTRL_DIRECT_PRESETS, onJoyCtrlDirectPresets, CgiPresetInfo),
+    ROUTE_FIXED(CGI_MSG_JOY_CTRL_PRESETS, onJoyCtrlPresets, CgiPresetInfo),
+    ROUTE_NONE(CGI_MSG_JOY_CTRL_INQUIRY, onJoyCtrlInquiry),
+    ROUTE_FIXED(CGI_MSG_SET_CUSTOM_1, onSetCustom, CgiCustomButtonInfo),
+    ROUTE_FIXED(CGI_MSG_SET_CUSTOM_2, onSetCustom, CgiCustomButtonInfo),
+    ROUTE_FIXED(CGI_MSG_SET_CUSTOM_3, onSetCustom, CgiCustomButtonInfo),
+    ROUTE_FIXED(CGI_MSG_SET_CUSTOM_4, onSetCustom, CgiCustomButtonInfo),
+    ROUTE_FIXED(CGI_MSG_SET_CUSTOM_5, onSetCustom, CgiCustomButtonInfo),
+    ROUTE_NONE(CGI_MSG_GET_CUSTOM_1, onGetCustom),
+    ROUTE_NONE(CGI_MSG_GET_CUSTOM_2, onGetCustom),
+    ROUTE_NONE(CGI_MSG_GET_CUSTOM_3, onGetCustom),
+    ROUTE_NONE(CGI_MSG_GET_CUSTOM_4, onGetCustom),
+    ROUTE_NONE(CGI_MSG_GET_CUSTOM_5, onGetCustom),
+    ROUTE_FIXED(CGI_MSG_SET_TOTAL_BUTTON, onSetTotalButton, int32_t),
+    ROUTE_FIXED(CGI_MSG_GET_CUSTOM, onGetCustom, int32_t),
+    ROUTE_FIXED(CGI_MSG_SET_CUSTOM, onSetCustom, CgiCustomButtonInfo),
+    ROUTE_NONE(CGI_MSG_GET_EXPORT_STATUS, onCgiGetExportStatus),
+    ROUTE_NONE(CGI_MSG_IMPORT_CONFIG, onCgiImportConfig),
+    ROUTE_NONE(CGI_MSG_PREPARE_UPLOAD, onCgiPrepareUpload),
+    ROUTE_NONE(CGI_MSG_CLEAR_UPLOAD, onCgiClearUpload),
+    ROUTE_FIXED(CGI_MSG_SET_NETWORK, onCgiSetNetwork, CgiNetworkInfo),
+    ROUTE_NONE(CGI_MSG_GET_NETWORK, onCgiGetNetwork),
+    ROUTE_NONE(CGI_MSG_FACTORY_RESET, onCgiFactoryReset),
+    ROUTE_NONE(CGI_MSG_REBOOT, onCgiReboot),
+    ROUTE_NONE(CGI_MSG_GET_VERSION, onCgiGetVersion),
+    ROUTE_TEXT(CGI_MSG_UPGRADE, onCgiUpgrade),
+    ROUTE_NONE(CGI_MSG_GET_UPGRADE_STATUS, onCgiGetUpgradeStatus),
+    ROUTE_NONE(CGI_MSG_GET_FIXED_VALUE, onCgiGetFixedValue),
+    ROUTE_NONE(CGI_MSG_GET_SYSTEM_SETTINGS, onCgiGetSystemSettings),
+    ROUTE_FIXED(CGI_MSG_SET_SYSTEM_SETTINGS, onCgiSetSystemSettings, CgiSystemInfo),
+    ROUTE_NONE(CGI_MSG_GET_USERS, onCgiGetUser),
+    ROUTE_FIXED(CGI_MSG_ADD_USER, onCgiAddUser, UserRecord),
+    ROUTE_LIST(CGI_MSG_MODIFY_USERS, onCgiModifyUser, UserRecord),
+    ROUTE_LIST(CGI_MSG_DEL_USERS, onCgiDelUser, int32_t),
+    ROUTE_NONE(CGI_MSG_GET_INVERT_TILT_PAN, onCgiGetInvertTiltPan),
+    ROUTE_FIXED(CGI_MSG_SET_INVERT_TILT_PAN, onCgiSetInvertTiltPan, CgiInvertInfo),
+    ROUTE_NONE(CGI_MSG_GET_JOYSTICK_X, onCgiGetJoystickX),
+    ROUTE_NONE(CGI_MSG_GET_JOYSTICK_Y, onCgiGetJoystickY),
+    ROUTE_NONE(CGI_MSG_GET_JOYSTICK_Z, onCgiGetJoystickZ),
+    ROUTE_NONE(CGI_MSG_GET_ROCKER_SWITCH, onCgiGetRockerSwitch),
+    ROUTE_FIXED(CGI_MSG_SET_MAC, onCgiSetMac, char[32]),
+    ROUTE_FIXED(CGI_MSG_SET_SERIALNUMBER, onCgiSetSerialnumber, char[64]),
+    ROUTE_FIXED(CGI_MSG_SET_DISABLE_FUNC, onCgiSetDisableFunc, DisableFunc),
+    ROUTE_NONE(CGI_MSG_GET_DISABLE_FUNC, onCgiGetDisableFunc),
 };
+
+#undef ROUTE_NONE
+#undef ROUTE_TEXT
+#undef ROUTE_FIXED
+#undef ROUTE_LIST
 
 // The type is the first four bytes of the message, in the byte order of this machine. It is copied
 // out rather than read through a cast pointer, since a raw buffer need not be aligned for an
@@ -167,10 +138,22 @@
     return type;
 }
 
+// The row of the type, or nullptr for a type that is not handled.
+const CgiRoute *findRoute(int32_t type)
+{
+    for (const CgiRoute &route : kRoutes) {
+        if (route.type == type) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decides from the lengths alone whether a handler may read its payload; the content is not looked
-// at. totalLen counts the header as well. A type without a rule needs only a whole header.
+// at. totalLen counts the header as well. A type without a route, or with one of kind NONE, needs
+// only a whole header.
 bool cgiRequestFits(int32_t type, int totalLen)
 {
     // Goes negative when not even the header is complete, which is refused whatever the type.
@@ -178,24 +161,22 @@
     if (payload < 0) {
         return false;
     }
-    for (const CgiPayloadRule &rule : kPayloadRules) {
-        if (rule.type != type) {
-            continue;
-        }
-        switch (rule.kind) {
-        case CGI_PAYLOAD_FIXED:
-        case CGI_PAYLOAD_TEXT:
-            // Extra bytes are accepted: against a size of 32, a payload of 32 or 40 passes and one
-            // of 31 does not.
-            return payload >= rule.size;
-        case CGI_PAYLOAD_LIST:
-            // With 4-byte ids, a payload of 8 is two records and passes, while 6 leaves a
-            // remainder of 2 and is refused. The test for more than 0 is needed because 0 % 4 is
-            // also 0.
-            return payload > 0 && payload % rule.size == 0;
-        default:
-            return true;
-        }
+    const CgiRoute *route = findRoute(type);
+    if (route == nullptr) {
+        return true;
+    }
+    switch (route->kind) {
+    case CGI_PAYLOAD_NONE:
+        break;
+    case CGI_PAYLOAD_FIXED:
+    case CGI_PAYLOAD_TEXT:
+        // Extra bytes are accepted: against a size of 32, a payload of 32 or 40 passes and one of
+        // 31 does not.
+        return payload >= route->size;
+    case CGI_PAYLOAD_LIST:
+        // With 4-byte ids, a payload of 8 is two records and passes, while 6 leaves a remainder of
+        // 2 and is refused. The test for more than 0 is needed because 0 % 4 is also 0.
+        return payload > 0 && payload % route->size == 0;
     }
     return true;
 }
@@ -209,16 +190,10 @@
         return -1;
     }
     int32_t type = requestType(message);
-    CgiHandler handler = nullptr;
     // The route is looked up before the length is checked, so a type without a handler stays
     // unanswered even when its length is wrong too.
-    for (const CgiRoute &route : kRoutes) {
-        if (route.type == type) {
-            handler = route.handler;
-            break;
-        }
-    }
-    if (handler == nullptr) {
+    const CgiRoute *route = findRoute(type);
+    if (route == nullptr) {
         return 0; // the server closes the connection: the client reports its own failure
     }
     // This has to come before the call: handlers such as onCgiLogin ignore len and copy a full
@@ -231,7 +206,7 @@
     // The pointer must have been a Keyboard * when it became a void *, because the cast back makes
     // no adjustment for a derived class.
     Keyboard *keyboard = static_cast<Keyboard *>(user);
-    (keyboard->*handler)(clientFd, message, totalLen);
+    (keyboard->*(route->handler))(clientFd, message, totalLen);
     return 0;
 }
 
